In capture mode a game fetches events on each pass, so any wait inside GetEvent costs frame time. The tests should also catch a wait when an unregistered event is queued, and when a mixed burst of key and mouse input is drained in order.

GetEvent in capture mode is a hot path: a game calls it on each pass, and the event layer promises to take only registered types without waiting. The capture test compares clock.SleptMicroseconds() with slept before HeadlessPostUpdate queues an update. The next fetch, which has to skip that update because its type is not registered, is checked only for its false answer. A fetch that falls into a timed wait when the queue holds something it may not take would therefore go unnoticed there.

Suppose such a fetch sleeps for one tick, about 16,667 microseconds on the fake clock. Under the present lines GetEvent still answers false, the expectation holds, and the key fetched next still arrives as keyDown. With the sleep count compared again right after that fetch, the clock stands 16,667 above slept and the test fails at the call that waited.

The other case is a busy queue. I want a separate test that queues a key down, a repeat, a mouse down, a key up and a mouse up, which are the five types registered at first. It expects them back in exactly that order, then one more fetch that answers false, with the sleep count unchanged over all six calls. Mixing the mouse button between the key events matters, because a fetch that searched type by type instead of taking the oldest event would return keyUp before mouseDown and fail. I take the slept reading after DisableAllEvents and after the input is queued, so that only the fetches are measured.

I compare slept time on the FakeClock and do not time the calls for real, since a wall-clock limit would depend on the machine and could fail at random. The engine itself probably needs no change, as its raw fetch is specified not to wait; these checks keep it that way. I leave normal mode out, because waiting for an event is legitimate there.

@@ -501,6 +501,8 @@
     // The update stays in the queue because its type is not registered. Once the type is added
     // below, the same update is delivered.
     EXPECT_FALSE(GetEvent(everyEvent));
+    // A queued event that may not be taken must not make the call wait either.
+    EXPECT_EQ(clock.SleptMicroseconds(), slept);
     HeadlessKeyDown(kKeyCodeA);
     EXPECT_TRUE(GetEvent(everyEvent));
     EXPECT_EQ(theEVENT.what, keyDown);
@@ -508,6 +510,24 @@
     ASSERT_TRUE(AddEventType({kEventClassWindow, kEventWindowUpdate}));
     EXPECT_TRUE(GetEvent(everyEvent));
     EXPECT_EQ(theEVENT.what, updateEvt);
+}
+
+// A game in capture mode fetches on each pass, so a burst of input has to come out in order and
+// cost no time. The burst holds one event of each type registered at first.
+TEST_F(EventsTest, CaptureModeDrainsABurstOfInputWithoutWaiting) {
+    DisableAllEvents();
+    HeadlessKeyDown(kKeyCodeA);
+    HeadlessKeyRepeat(kKeyCodeA);
+    HeadlessMouseDown();
+    HeadlessKeyUp(kKeyCodeA);
+    HeadlessMouseUp();
+    const uint64_t slept = clock.SleptMicroseconds();
+    for (const uint16_t what : {keyDown, autoKey, mouseDown, keyUp, mouseUp}) {
+        EXPECT_TRUE(GetEvent(everyEvent));
+        EXPECT_EQ(theEVENT.what, what);
+    }
+    EXPECT_FALSE(GetEvent(everyEvent));
+    EXPECT_EQ(clock.SleptMicroseconds(), slept);
 }
 
 TEST_F(EventsTest, EventTypeListKeepsSixtyFourDistinctTypes) {
